The panel with the final deductions starts out hidden, but its message list and OK button are marked visible and ContainerOf reports no container for them. An OK button that is not on the screen therefore still looks available to whoever asks. The advice panel has the same problem with its text line and its two arrows.

ContainerOf should name the final deductions panel and the advice panel as the containers of these elements, so that a hidden panel hides what is drawn on it. The AED keys and the elements of other windows must keep the containers they have today.

ContainerOf answers which element another one is drawn on, so that the inner one counts as hidden while the outer one is. At present it knows two sources. The first is a local array, kKeys, which pairs four AED keys with AEDPANEL or CloseupPanel. The second is the part of the element's name before a dot, which gives the window. Anything that matches neither source gets nullopt.

The final deductions fall through both. FINALERRORPanel is created with hidden, while finalMSGdisplay and FinalErrorOKButton are created with add and so keep the default visible state. The comment there says that they lie inside the panel, but ContainerOf has no knowledge of that. ADVICEText is in the same position: it is added as visible, with coordinates relative to a panel that starts hidden. The two advice arrows start hidden themselves, but they too belong to the panel and have no container.

This matters because the input code in src/scenario/input.cpp calls ContainerOf for the element it is handling. It probably uses the answer to refuse input on something whose container is hidden, since that is the purpose the function's declaration states. For the OK button it gets no container, and the button's own flags say visible and enabled. Whether the OK handler has a guard of its own still has to be checked, but the answer from ContainerOf is wrong either way.

The smallest solution is five more rows in kKeys. I prefer not to grow that array, because it is the reason the gap exists: the panel and its contents are laid out in one function, and the containment has to be remembered in another one at the end of the file. Instead I give TableBuilder a contains method that takes a panel and the elements on it, and I call it right beside the layout of each panel. The AED keys move to the same mechanism, so that there is one source for panel contents and not two. ElementSpec stays as it is, because other code iterates over those specs and does not need the containment.

The builder therefore has to hand over two things, the specs and the pairs of element and panel. A small Table struct inside the anonymous namespace holds both, and fullTable keeps the single static instance. ElementTable returns its specs by reference, with the same type as before, and AddOptionPageElements still appends to the specs after the main elements. One new dependency follows: ContainerOf now builds the table on first use. AddOptionPageElements must therefore not call ContainerOf, because that would re-enter the initialisation of the static. It only appends controls, so this is unlikely, but it is worth a quick check.

Two inputs show the effect. ContainerOf(El::FinalErrorOKButton) finds no row in kKeys today, its name "FinalErrorOKButton" has no dot, and the result is nullopt; afterwards the result is FINALERRORPanel. ContainerOf(El::ShockButton) gives CloseupPanel today from kKeys, and afterwards it gives CloseupPanel from the recorded contents. A name such as "TForm2.Next" matches no recorded element, so it still reaches the dot lookup and resolves to its window.

The child key and its light are a deliberate exception. Their comment says that they sit at the same place on the closed device and on the close-up, and a single optional result cannot name both panels. Recording either one would make the key count as hidden while the other panel is the one on the screen, so they keep returning nullopt. The comment on the declaration in the header mentions only windows and the AED keys as examples; it could be widened separately, and the signature does not change.

A test should pin ContainerOf for the five newly covered elements and for the four AED keys, plus one element of another window and CHILDKEY as the case without a container. A further test at the input level could click FinalErrorOKButton while FINALERRORPanel is hidden and expect no effect, then show the panel and expect the click to work.

@@ -1,10 +1,17 @@
 #include "core/elements.h"
 
+#include <initializer_list>
 #include <utility>
 
 namespace ardentix {
 
 namespace {
+
+// The elements, and for each one drawn on a panel of the main window that panel.
+struct Table {
+    std::vector<ElementSpec> specs;
+    std::vector<std::pair<El, El>> contents;  // element, panel
+};
 
 class TableBuilder {
   public:
@@ -26,10 +33,15 @@
         e.height = height;
         return e;
     }
-    std::vector<ElementSpec> take() { return std::move(specs_); }
+    // Notes the elements drawn on a panel of the main window: they are hidden with it.
+    void contains(El panel, std::initializer_list<El> elements) {
+        for (El el : elements) contents_.emplace_back(el, panel);
+    }
+    Table take() { return {std::move(specs_), std::move(contents_)}; }
 
   private:
     std::vector<ElementSpec> specs_;
+    std::vector<std::pair<El, El>> contents_;
 };
 
 void addMainMenu(TableBuilder& t) {
@@ -80,6 +92,7 @@
     t.at(t.hidden(El::ADVICEArrow2), 0, 0, kAdviceArrowWidth, kAdvicePanelHeight);
     t.at(t.hidden(El::ADVICEArrowDown), 0, kAdvicePanelHeight, kAdviceArrowWidth,
          kAdviceArrowDepth);
+    t.contains(El::ADVICEPANEL, {El::ADVICEText, El::ADVICEArrow2, El::ADVICEArrowDown});
     // The scenario's deductions, a line each ("-100 Gave rescue breaths to breathing patient").
     t.at(t.add(El::DEDUCTIONSList), kAedLeft, kDeductionListTop, kAedWidth,
          kCloseupTop - kDeductionListTop - 2);
@@ -96,6 +109,7 @@
     // scenario sizes them to the list.
     t.at(t.add(El::finalMSGdisplay), 12, 12, 336, 15);
     t.at(t.add(El::FinalErrorOKButton, "OK"), 142, 39, 75, 25);
+    t.contains(El::FINALERRORPanel, {El::finalMSGdisplay, El::FinalErrorOKButton});
 
     t.at(t.add(El::CPRBUTTON, "CPR"), 0, kActionBarTop, 0, kActionButtonHeight);
     t.at(t.add(El::PulseButton, "Pulse"), 0, kActionBarTop, 0, kActionButtonHeight);
@@ -140,6 +154,9 @@
     t.add(El::ANALYZEBUTTONGraphic);
     t.at(t.add(El::ShockButton), 116, 150, 64, 64);
     t.at(t.hidden(El::POWERBUTTON2), 82, 214, 28, 28);
+    // The keys of the closed AED and of its close-up.
+    t.contains(El::AEDPANEL, {El::PowerButton});
+    t.contains(El::CloseupPanel, {El::AnalyzeButton, El::ShockButton, El::POWERBUTTON2});
     // The child key and its light, at the same place on the closed device and on the close-up
     // (relative to either), below the shock key and right of the close-up's power key, clear of
     // the case's rounded corner; the light is lit (shown) while the key is on.
@@ -268,7 +285,7 @@
     t.hidden(El::MailSAVESettingsButton, "Save Settings");
 }
 
-std::vector<ElementSpec> buildTable() {
+Table buildTable() {
     TableBuilder t;
     addMainMenu(t);
     addScenarioScreen(t);
@@ -280,28 +297,26 @@
     addQuiz(t);
     addAboutBox(t);
     addMailWindow(t);
-    std::vector<ElementSpec> specs = t.take();
-    AddOptionPageElements(specs);
-    return specs;
+    Table table = t.take();
+    AddOptionPageElements(table.specs);
+    return table;
+}
+
+const Table& fullTable() {
+    static const Table table = buildTable();
+    return table;
 }
 
 }  // namespace
 
 const std::vector<ElementSpec>& ElementTable() {
-    static const std::vector<ElementSpec> table = buildTable();
-    return table;
+    return fullTable().specs;
 }
 
 std::optional<El> ContainerOf(El el) {
-    // The keys of the closed AED and of its close-up.
-    static constexpr std::pair<El, El> kKeys[] = {
-        {El::PowerButton, El::AEDPANEL},
-        {El::AnalyzeButton, El::CloseupPanel},
-        {El::ShockButton, El::CloseupPanel},
-        {El::POWERBUTTON2, El::CloseupPanel},
-    };
-    for (const auto& [key, panel] : kKeys) {
-        if (key == el) return panel;
+    // What lies on a panel of the main window; then the elements of the other windows.
+    for (const auto& [element, panel] : fullTable().contents) {
+        if (element == el) return panel;
     }
     const std::string_view name = NameOf(el);
     const size_t dot = name.find('.');
